A document that holds no write lock on its package misjudges that file. Saving over the document's own file succeeds even when another program holds it, so that program's work is overwritten. An empty package that is read-only or in use elsewhere is refused as damaged, although a writable empty package opens as an empty document. A lock left from an earlier package can also outlive the opening of the next one. Saves should refuse a file another program holds, empty packages should open either way, and an earlier lock should not survive opening another package.

The write lock is how a document knows that a package file is its own to write. `LockForOpening` takes it when a package opens, and `Save` releases it after a successful write. Several decisions quietly assume that the lock is held, although there are ordinary situations in which it is not. I want those decisions to rest on whether the lock really is held.

The most serious case is in `Save`. It computes `sameFile` by comparing the target's path string with `m_fileName`, ignoring case, and calls `IsFileWriteable` only when the two differ. The exemption makes sense while this document holds the lock, because `IsFileWriteable` tests whether a lock can be taken and would probably trip over our own. But the condition never asks whether we hold it. It only asks whether the names match.

There are three ways to reach `Save` without the lock. `LockForOpening` returns true without locking when another program has the file. `CreateWriteLockOnFile` can fail, and its result is deliberately ignored. And `Save` itself drops the lock after every successful write, so a second save over the same file is always unprotected. In each case another program may hold the file, and the current code replaces it anyway.

Take "Notes.vantrica", opened with `checkInUse` set while another program holds it. The host is told, and the document gets no lock. If `Save` is then called with an empty path, the target is `m_fileName`, `sameFile` is true, and as long as the permissions allow writing, the file is replaced under the other program. With the new check, `HoldsWriteLock()` is false, `IsFileWriteable` is asked, and the save returns `E_ACCESSDENIED` before any writer runs.

The exemption therefore needs two conditions: the lock is held, and the target is the document's current file. I also replace the string comparison with `std::filesystem::equivalent`. On a case-sensitive volume "Notes.vantrica" and "notes.vantrica" are two files, and ignoring case lets a lock on one excuse a save over the other. Comparing exact strings would fail in the opposite direction on a case-insensitive volume, where our own lock could block our own save. Asking the file system gives the right answer in both cases, and it also recognises a path that reaches the same file through a link.

I considered checking `m_bReadOnly` in `Save` instead. That flag describes the moment of opening and can be set from outside through `SetReadOnly`. A document opened normally and saved once is not read-only, yet it no longer has a lock. Once the other program closes the file, the flag would also keep refusing a save that has become harmless. Testing the lock at save time avoids both problems.

Another option is to take the lock again after each save. That would keep other programs out between saves, but it changes what they experience: a file that is free after a save today would become busy. I leave the release as it is and let the next save run the check. A target that does not exist yet still skips the check, and a target that cannot be written still gives `E_ACCESSDENIED` first.

The second problem is in `Open`. Whether to start an empty document or extract the package depends on `m_package.IsLockedFileEmpty()`, which describes the file as it was when it was locked. A file that cannot be written is never locked, and neither is one in use elsewhere. With no lock there is no such file to describe, so the answer is probably false and the code goes on to `Load95ZipFile`.

Take a zero-byte "Plan.vantrica". If it is writable and free, it gets locked, `IsLockedFileEmpty()` is true, and `CreateNewEmptyVantrica` runs. Make the same file read-only and `writable` is false, so no lock is taken and extraction is attempted. `Extract` reports `E_INVALIDARG` for a file that is no ZIP archive, and `Load95ZipFile` probably passes that on. Under the new lines the size on disk is read instead, zero bytes counts as empty, and `CreateNewEmptyVantrica` runs in this case as well.

I keep `IsLockedFileEmpty()` as the source whenever the lock is held. It records the state at the moment of locking, and taking a lock might itself affect the file. Only the case without a lock reads the size. If the size cannot be read, the file counts as not empty and goes on to `Load95ZipFile`, so a read error cannot turn a real package into a blank document.

The two sources are only safe if a held lock belongs to the path being opened. Today the earlier lock is released inside `LockForOpening`, after the in-use check has had its chance to return. If the new file is read-only or in use, the old lock survives. Suppose the document holds a lock on an empty "First.vantrica" and then opens a read-only "Second.vantrica" that has pages. `IsLockedFileEmpty()` answers for the first file, so the second one comes up blank, while the first stays locked against everyone else.

I move the release to `Open`, ahead of the writability test, so it applies however the new file turns out. This costs nothing when the opening fails, because the failure branch already releases whatever lock is held. Opening a missing file still returns `STG_E_PATHNOTFOUND` before the release, and a file in another format goes to `ConvertFileAndLoad` before it too, so both leave the lock alone. Releasing first also means the in-use check cannot mistake our own lock for another program's when a document reopens its own file.

`CreateWriteLockOnFile` returns true for a recovered document without locking anything. I leave that result alone, since callers may rely on it, but true does not prove that a lock is held. The new conditions therefore use `HoldsWriteLock()`, and I say so in the comment there. Reading a file's size needs the same path conversion that `AddPagesOf` already does inline, so both use one small helper and cannot drift apart. One limit remains: if `SetNewFileName` is called while a lock on another file is held, `Save` still counts that lock as covering the new name.

Tests should hold a lock from a second document, open the file in the first with the in-use check, and assert that `Save` with an empty path returns `E_ACCESSDENIED` and leaves the bytes unchanged. The same save should succeed after the second document lets go. Another test should open a zero-byte package that is in use and expect `S_OK`. A third should move from a locked empty package to one that is in use and has pages, then check that the pages load and `HoldsWriteLock()` is false. Saving normally over a file whose lock the document does hold should also stay covered, because that is the case the exemption exists for.

@@ -27,6 +27,51 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+
+// The path in the form the standard file functions take.
+std::filesystem::path PathOnDisk(const COrvelFilePath& file)
+{
+    return std::filesystem::path(FilePathText::ToUtf8(file.GetFilePathString()));
+}
+
+// True when the file is there and holds no bytes. A size that cannot be read counts as not empty:
+// a package is never taken for a blank document because of a read error.
+bool IsEmptyOnDisk(const COrvelFilePath& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathOnDisk(file), error);
+    return !error && size == 0;
+}
+
+// True when both paths lead to one existing file. The file system is asked, since only it knows
+// whether "Notes.vantrica" and "notes.vantrica" are one file or two.
+bool IsSameFileOnDisk(const COrvelFilePath& first, const COrvelFilePath& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PathOnDisk(first), PathOnDisk(second), error) && !error;
+}
+
+// S_OK when a save may replace the target; E_ACCESSDENIED when the target cannot be written or
+// another program holds it. current is the document's file, and holdsLock tells whether the
+// document has the write lock on it.
+[[nodiscard]] HRESULT CheckTargetReplaceable(const COrvelFilePath& target, const COrvelFilePath& current,
+                                             bool holdsLock)
+{
+    if (!target.CanFileBeWrittenTo())
+        return E_ACCESSDENIED;
+    // A file that does not exist yet is in nobody's use.
+    if (!target.FileExists())
+        return S_OK;
+    // The document's own lock already keeps other programs out, and IsFileWriteable could take it
+    // for a lock of theirs. Without that lock the current file is checked like any other.
+    if (holdsLock && IsSameFileOnDisk(target, current))
+        return S_OK;
+    return FAILED(IsFileWriteable(target.GetFilePathString())) ? E_ACCESSDENIED : S_OK;
+}
+
+} // namespace
+
 // m_package is built on the working folder, so the files it names lie there; m_defaultName is the
 // name used until a file name is known.
 CDocumentStorage::CDocumentStorage(CVantricaDocument& document, CDocumentHost& host, CDocumentWorkingFolder& folder,
@@ -67,13 +112,12 @@
     const COrvelFilePath target = path.IsEmptyPath() ? m_fileName : path;
     if (target.IsEmptyPath())
         return E_INVALIDARG;
-    const bool sameFile = target.GetFilePathString().CompareNoCase(m_fileName.GetFilePathString()) == 0;
-    if (!target.CanFileBeWrittenTo())
-        return E_ACCESSDENIED;
-    // Only a different file that already exists gets the IsFileWriteable check; the current file,
-    // compared ignoring case, skips it.
-    if (!sameFile && target.FileExists() && FAILED(IsFileWriteable(target.GetFilePathString())))
-        return E_ACCESSDENIED;
+    // The current file is exempt from the in-use check only while this document holds its write
+    // lock. A document opened while another program had the file, or saved once already, holds
+    // none, and must not replace a file that is in use.
+    const HRESULT replaceable = CheckTargetReplaceable(target, m_fileName, HoldsWriteLock());
+    if (FAILED(replaceable))
+        return replaceable;
     // hr stays E_UNEXPECTED for a format outside the three handled ones, so such a save fails
     // without writing.
     HRESULT hr = E_UNEXPECTED;
@@ -92,7 +136,9 @@
     }
     if (FAILED(hr))
         return hr;
-    // The old file was replaced by a new one; a lock on it guards nothing.
+    // The old file was replaced by a new one; a lock on it guards nothing. From here the document
+    // holds no lock, so its next save over the same file asks again whether another program has
+    // taken the file in the meantime.
     ReleaseWriteLockOnFile();
     // The undo history is emptied only after a successful save and only when the caller asks.
     if (emptyUndo)
@@ -234,14 +280,18 @@
         return STG_E_PATHNOTFOUND;
     if (path.GetFileExtension().CompareNoCase(u".vantrica") != 0)
         return ConvertFileAndLoad(path, progress);
+    // A lock held from an earlier package ends here, whether or not this file can be locked: kept,
+    // it would block a file the document has left, and answer for the wrong file below.
+    ReleaseWriteLockOnFile();
     const bool writable = path.CanFileBeWrittenTo();
     // A file that cannot be written is neither checked for use nor locked; inUse is true only when
     // the check found another program using it.
     const bool inUse = writable && LockForOpening(path, checkInUse);
-    // If the locked package file is empty, the document starts empty instead of extracting
-    // anything.
-    const HRESULT hr =
-        m_package.IsLockedFileEmpty() ? m_document.CreateNewEmptyVantrica() : Load95ZipFile(path, progress);
+    // If the package file is empty, the document starts empty instead of extracting anything. The
+    // lock knows whether its file was empty when it was taken; a file that is read-only, in use or
+    // could not be locked has no lock to ask, so its size is read from the disk.
+    const bool emptyFile = HoldsWriteLock() ? m_package.IsLockedFileEmpty() : IsEmptyOnDisk(path);
+    const HRESULT hr = emptyFile ? m_document.CreateNewEmptyVantrica() : Load95ZipFile(path, progress);
     if (FAILED(hr)) {
         ReleaseWriteLockOnFile();
         return hr;
@@ -257,21 +307,24 @@
 
 bool CDocumentStorage::LockForOpening(const COrvelFilePath& path, bool checkInUse)
 {
-    // When another program uses the file the user is told and no lock is made; returning true
-    // makes Open treat the document as read-only.
+    // Open has released any earlier lock by now, so a lock found on the file is not this
+    // document's own. When another program uses the file the user is told and no lock is made;
+    // returning true makes Open treat the document as read-only.
     if (checkInUse && CVantricaPackage::IsInUseByAnotherProgram(path)) {
         m_host->MessageBoxFileInUse();
         return true;
     }
-    // Any lock held from an earlier file is released before this one is locked.
-    ReleaseWriteLockOnFile();
-    IgnoreResult(CreateWriteLockOnFile(path), "without the lock the file stays usable; others are not warned");
+    // A lock that cannot be taken does not stop the opening: Save sees that none is held and
+    // checks the file before replacing it.
+    IgnoreResult(CreateWriteLockOnFile(path),
+                 "without the lock the file stays usable; others are not warned, and a save checks for them");
     return false;
 }
 
 bool CDocumentStorage::CreateWriteLockOnFile(const COrvelFilePath& path)
 {
-    // A recovered document was never opened from that file.
+    // A recovered document was never opened from that file. The result is true although no lock is
+    // made; whether one is held is for HoldsWriteLock to say, which is what Open and Save ask.
     if (m_bRecovered)
         return true;
     return m_package.CreateWriteLock(path);
@@ -334,7 +387,7 @@
         const COrvelFilePath file = folder.CreateFilePath(pages[i]);
         tagPAGEID id = pages[i];
         if (unread) {
-            const std::filesystem::path onDisk(FilePathText::ToUtf8(file.GetFilePathString()));
+            const std::filesystem::path onDisk = PathOnDisk(file);
             std::error_code error;
             // symlink_status does not follow links, so a link to a page file is skipped; a size
             // over kMaxPageFileSize or an error from either call skips the page too, with no
